The audio benchmark repeats itself in how it prepares its music files and reports its figures. The layout of the file's head is worked out by hand at both places that write a music file, and both also build the path and word the failure message themselves. The callback times are stored twice in different units, and the memory rows each convert kilobytes to megabytes on their own. Please give each of these one home, so that a change to the layout or the wording is made once. The rows, messages, exit codes and music files must stay as they are.

The benchmark writes a music file in two situations: once for the callback timing, and once per memory run. At both call sites the arguments to `writeMusic` carry knowledge that belongs inside it. Each site joins the folder with `ShowFiles::music`, each spells the size of the beat list as `4` and `4 * beats().size()`, and each prints the same "cannot write the music file" line when the function returns false.

The arithmetic is the part most worth fixing. The music layout header already states the rule as `MusicFile::headBytes(count)`, which is `4 + 4 * count`. The benchmark restates that rule with bare numbers, adding it in one place and subtracting it in the other. If the head ever changed, both expressions would still compile and would quietly produce a file whose audio length differs from what the benchmark means to write.

The subtraction comes from the meaning of the third parameter. `writeMusic` takes a total file size and a count of payload bytes, so a caller that thinks in file positions has to take the head off first. The memory runs want real samples for the first megabyte of the file and a hole after it, which is a statement about a position. I therefore make the parameter `realBytes`, the position up to which the file holds real data, and let `writeMusic` take the head off itself.

An example shows that the content stays the same. With a list of 75 beats the head is 304 bytes. For the 1 MB case the present call passes 1048576 - 304 = 1048272 payload bytes, which the loop divides by `MusicFile::bytesPerSample`, 4, giving 262068 samples. The new call passes 1048576, and the function computes (1048576 - 304) / 4, again 262068. The final `file.resize(size)` keeps its argument, so the 1 GiB file also has the same length and the same hole.

The callback file has no hole, so its size and its real data end at the same byte. Its audio is 5100 buffers, from `calls + 100`, and at 882 frames of 8 bytes a buffer is 7056 bytes, which makes 35985600 bytes of audio. Adding the 304-byte head gives 35985904, which I pass for both parameters. `writeMusic` then recovers 35985600 / 4 = 8996400 samples, the number written now. This caller still needs the head size, because it starts from an amount of audio, but it gets it from `MusicFile::headBytes`.

I considered making both parameters audio lengths, which would spare the callback measurement the addition. The memory runs are named by their file sizes, though, so they would then have to subtract the head from both arguments. Sizes measured from the start of the file suit the function better, since `resize` works on the whole file too. Another possibility was a small helper that returns the full path, but it would leave the failure message and the head arithmetic where they are.

Moving the message into `writeMusic` must not change what a failure leads to. The function still returns false both when the file does not open and when the stream or the resize fails, and it now prints the existing line in either case. The two callers continue to react differently: the callback measurement returns without printing its row, while the memory loop in `main` returns 1. I keep that difference, because whether a failed callback measurement should end the program is a separate question.

The callback timing has a smaller redundancy. It collects nanoseconds in `times`, then builds a second vector `us` by dividing every value by 1000.0, and after that uses `us` alone. I store the microseconds directly. The call to `timer.nsecsElapsed()` finishes before the conversion happens, and `timer.start()` runs again at the top of the next iteration, so the division is never inside the measured interval. A reading of 12500 ns becomes 12.5 either way.

I keep the `reserve(calls)` on the vector that remains. A vector that grows during the loop would reallocate between calls, still outside the timed interval, but it could disturb the caches that the next call sees. With the reservation in place the loop does a single append of an 8-byte value per call, as it does today.

The two memory rows share their shot column, "all", and the division by 1024.0, because the peak is held in kilobytes and printed in MB. A short `printMegabytes` takes the measure, the screen size and the kilobytes, and does the rest. For a peak of 204800 it prints 200.0000, and for a difference of 512 it prints 0.5000, since `BenchRows::printOne` formats with four decimals. The measure texts stay at the call sites, as the wording of each row is the part that really differs.

I leave the loop over the two sizes and the `first` variable alone. Unrolling the loop into two calls of a larger function would remove the sentinel, but it would also move the run of the show and its own failure message, for little gain. The order also matters to anyone reading the output: each size prints its peak as soon as its run ends, and the difference comes after the second. That order follows from the loop as it stands.

No unit test fits naturally around a program that starts the real show, so the check is mostly a comparison of behaviour. The generated files should be byte for byte the same for the callback case, the 1 MB case and the 1 GiB case, with the 1 MB file ending exactly where its last sample does. The row labels and the number of columns should also match, because the script that gathers the rows probably depends on them. An unwritable folder should still give the one message, and exit code 1 when it happens in a memory run.

@@ -38,20 +38,26 @@
     return list;
 }
 
-// A music file of the given size: beats, then a payload of real samples for
-// the first payloadBytes and a hole (read as silence) after that.
-bool writeMusic(const QString &path, qint64 size, qint64 payloadBytes)
+// Writes the show's music file into the folder, size bytes long: the beats,
+// then real samples until the file holds realBytes, and a hole (read as
+// silence) after that. Says so on stderr when it cannot.
+bool writeMusic(const QString &folder, qint64 size, qint64 realBytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream stream(&file);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    stream << beats();
-    for (qint64 i = 0; i < payloadBytes / MusicFile::bytesPerSample; ++i)
-        stream << float(i % 401 - 200) / 400.0f;
-    return stream.status() == QDataStream::Ok && file.resize(size);
+    QFile file(QDir(folder).filePath(QString::fromLatin1(ShowFiles::music)));
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream stream(&file);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        const QList<int> list = beats();
+        stream << list;
+        const qint64 samples = (realBytes - MusicFile::headBytes(list.size())) / MusicFile::bytesPerSample;
+        for (qint64 i = 0; i < samples; ++i)
+            stream << float(i % 401 - 200) / 400.0f;
+        if (stream.status() == QDataStream::Ok && file.resize(size))
+            return true;
+    }
+    err << "audiobench: cannot write the music file\n";
+    return false;
 }
 
 qint64 statusKilobytes(qint64 pid, const QByteArray &field)
@@ -99,11 +105,10 @@
 {
     constexpr int calls = 5000;
     constexpr int bufferBytes = MusicFile::framesPerCallback * MusicFile::bytesPerFrame;
-    const qint64 payload = qint64(calls + 100) * bufferBytes;
-    if (!writeMusic(QDir(folder).filePath(QString::fromLatin1(ShowFiles::music)), 4 + 4 * beats().size() + payload, payload)) {
-        err << "audiobench: cannot write the music file\n";
+    // Real samples to the end, for more calls than are timed.
+    const qint64 size = MusicFile::headBytes(beats().size()) + qint64(calls + 100) * bufferBytes;
+    if (!writeMusic(folder, size, size))
         return;
-    }
 
     // The window is never shown: no device calls back, the loop below does.
     const QString previous = QDir::currentPath();
@@ -112,20 +117,23 @@
     QDir::setCurrent(previous);
 
     std::vector<Uint8> buffer(bufferBytes);
-    std::vector<qint64> times;
-    times.reserve(calls);
+    std::vector<double> us;
+    us.reserve(calls);
     QElapsedTimer timer;
     for (int i = 0; i < calls; ++i) {
         timer.start();
         effect(&window, buffer.data(), bufferBytes);
-        times.push_back(timer.nsecsElapsed());
+        us.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
-    std::vector<double> us;
-    for (const qint64 ns : times)
-        us.push_back(double(ns) / 1000.0);
     // One buffer lasts 20000 us.
     BenchRows::print(QStringLiteral("audio callback, us per call of %1 bytes").arg(bufferBytes),
                      QStringLiteral("-"), QStringLiteral("all"), BenchRows::figuresOf(us));
+}
+
+// A row for a figure of the show's memory, held in kilobytes, printed in MB.
+void printMegabytes(const QString &measure, const QString &screenSize, qint64 kilobytes)
+{
+    BenchRows::printOne(measure, screenSize, QStringLiteral("all"), double(kilobytes) / 1024.0);
 }
 
 } // namespace
@@ -155,22 +163,19 @@
         const QString folder = dir.filePath(QString::fromLatin1(size.name).remove(' '));
         QDir().mkpath(folder);
         // Real samples for the first megabyte, then a hole.
-        if (!writeMusic(QDir(folder).filePath(QString::fromLatin1(ShowFiles::music)), size.bytes, 1024 * 1024 - 4 - 4 * beats().size())) {
-            err << "audiobench: cannot write the music file\n";
+        if (!writeMusic(folder, size.bytes, 1024 * 1024))
             return 1;
-        }
         const qint64 peak = showPeakKilobytes(folder, seconds);
         if (peak < 0) {
             err << "audiobench: the show did not run to its end\n";
             return 1;
         }
-        BenchRows::printOne(QStringLiteral("peak resident memory, MB, %1 of %2").arg(QLatin1String(ShowFiles::music), QLatin1String(size.name)),
-                            screenSize, QStringLiteral("all"), double(peak) / 1024.0);
+        printMegabytes(QStringLiteral("peak resident memory, MB, %1 of %2").arg(QLatin1String(ShowFiles::music), QLatin1String(size.name)),
+                       screenSize, peak);
         if (first < 0)
             first = peak;
         else
-            BenchRows::printOne(QStringLiteral("peak resident memory, MB, 1 GiB less 1 MB music"),
-                                screenSize, QStringLiteral("all"), double(peak - first) / 1024.0);
+            printMegabytes(QStringLiteral("peak resident memory, MB, 1 GiB less 1 MB music"), screenSize, peak - first);
     }
     return 0;
 }
